The settings problem notice and the engine log notice each build the same kind of band by hand: a message that can be selected with the mouse, and a Dismiss button. A later change to how such a band looks or behaves can easily reach one notice and miss the other. Describe that band in one place, and keep the messages, severities and dismiss behaviour as they are.

Both `SettingsProblemNotice::refresh` and `EngineLogNotice::refresh` return early through `showBar(nullptr)` when there is nothing to say. After that they go through the same steps: they create a `NoticeBar` parented to the notice, set `Qt::TextSelectableByMouse` on its `messageLabel()`, add one `rnDismiss` button and pass the bar to `showBar`. The real differences are the `NoticeKind`, the message and what a click on Dismiss does. Those three facts sit among repeated setup, and nothing keeps the two copies of that setup in step.

I put the setup in a file-local function, `rnProblemBar`, next to the button helpers, whose `rn` prefix it shares. It takes the kind, the finished message, the parent and the dismiss action, and returns the bar. I leave the `showBar` call in each `refresh()`, so the function only builds a widget, and the decision to show or hide stays with the notice. A protected method on `ModelNotice` would also work, but it would need a declaration in the header for something that touches no state of the notice. The function takes a `QString` and not the optional problem text, because one notice puts its own words before the problem and the other does not. A band that needs another button before Dismiss does not fit this function, and should probably keep building its own bar. I prefer that to an extra parameter that these two callers would leave empty.

Take a settings problem of "disk full". Today the band is of kind `error`, reads "The change wasn’t saved: disk full", and its Dismiss calls `memory_.setSettingsProblem(std::nullopt)`. With the shared function the kind, the text and the action are the same, since all three are passed in unchanged. Take a log problem of "read-only folder". The band is a `warning` with exactly that text before and after, and Dismiss still sets `dismissed_` to true and then calls `refresh()`.

The dismiss action deserves some care, because in the log notice it runs `refresh()` from a click on a button inside the bar being replaced. The action is moved through to `rnDismiss` with the bar as its parent argument, just as it is passed today, so the button is tied to the same widget as before. The lambdas capture only `this`, so no reference to the local `problem` outlives the call. The comment explaining why the log notice calls `refresh()` by hand stays beside that call, as it remains true and belongs to that notice alone.

A test should set each problem and check the bar's `kind()`, the text of its `messageLabel()`, and that the label's interaction flags allow selection by mouse. It should then click Dismiss and check that `bar()` is null. For the settings notice, `settingsProblem()` should be empty as well. For the log notice, a further `refresh()` should leave the bar null while the engine still reports its problem.

@@ -43,6 +43,15 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     QObject::connect(b, &QToolButton::clicked, parent, std::move(act));
     return b;
+}
+
+// The band of a problem that can only be read and dismissed: its message can be selected with the
+// mouse, and Dismiss is its one button. The caller hands it to showBar.
+NoticeBar* rnProblemBar(kit::NoticeKind kind, const QString& message, QWidget* parent, std::function<void()> dismiss) {
+    auto* bar = new NoticeBar(kind, message, parent);
+    bar->messageLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bar->addAction(rnDismiss(bar, std::move(dismiss)));
+    return bar;
 }
 
 QPushButton* rnTextButton(const QString& title, QWidget* parent, std::function<void()> act) {
@@ -164,11 +173,9 @@
 void SettingsProblemNotice::refresh() {
     const auto& problem = memory_.settingsProblem();
     if (!problem) return showBar(nullptr);
-    auto* bar = new NoticeBar(kit::NoticeKind::error,
-                              QStringLiteral("The change wasn\u2019t saved: ") + QString::fromStdString(*problem), this);
-    bar->messageLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bar->addAction(rnDismiss(bar, [this] { memory_.setSettingsProblem(std::nullopt); }));
-    showBar(bar);
+    showBar(rnProblemBar(kit::NoticeKind::error,
+                         QStringLiteral("The change wasn\u2019t saved: ") + QString::fromStdString(*problem), this,
+                         [this] { memory_.setSettingsProblem(std::nullopt); }));
 }
 
 EngineLogNotice::EngineLogNotice(kit::EngineClient& engine, QWidget* parent) : ModelNotice(parent), engine_(engine) {
@@ -181,15 +188,12 @@
     // The flag outranks the engine's value: once dismissed, this notice stays hidden for as long
     // as it lives, even when another log problem is announced.
     if (!problem || dismissed_) return showBar(nullptr);
-    auto* bar = new NoticeBar(kit::NoticeKind::warning, QString::fromStdString(*problem), this);
-    bar->messageLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bar->addAction(rnDismiss(bar, [this] {
+    showBar(rnProblemBar(kit::NoticeKind::warning, QString::fromStdString(*problem), this, [this] {
         dismissed_ = true;
         // The flag belongs to the notice and no signal announces it, so the bar has to be taken
         // down by hand.
         refresh();
     }));
-    showBar(bar);
 }
 
 }  // namespace qm::app
